When a virtual board port test fails on the number of delivered chunks, the message gives only a count or a false `empty()`. It does not show which bytes came back or when, although these tests are about exactly that. A request the port refuses inside `exchange` is reported without saying which request it was. The write-cycle test also ignores the answers to its two unlock writes, so a failed unlock surfaces later as a puzzling mismatch. Failures should show the traffic and its times, and a failed unlock should be reported where it happens. No existing check may be weakened.

The fixture already holds what someone needs to understand a failure here. Each entry of `received_` has the chunk's bytes and, in `atMs`, the virtual time of its delivery. The checks on the number of chunks do not use any of that in their messages. `EXPECT_TRUE(received_.empty())` reports only that the value was false, and `ASSERT_EQ(received_.size(), 1u)` reports only the two numbers.

That is a poor fit for these tests, because the usual ways for them to break are a reply that comes too early, too late, in the wrong number of pieces or with the wrong status. A count of 0 or 2 does not tell these cases apart. The assertion on the bytes of `received_[0]` would help, but it comes after an `ASSERT_EQ` on the size, so it does not run when the count is wrong. The reader then has to add printing and run the test again.

Take the first timing check as an example. The probe is written, the clock moves 4 ms, and nothing may have arrived. If the answer 55 80 00 D5 were delivered at 4 ms, the present line would say that `received_.empty()` is false where true was expected. With the new line the same failure also prints "received by 4 ms:" and, below it, "at 4 ms: 55 80 00 D5". That shows at once that the right reply came early, and not that a status reply or stray bytes turned up.

The opposite failure matters as much. If nothing has arrived 5 ms after the start, the size check now says "nothing was received by 5 ms". I want the empty case worded explicitly, because a heading with no chunks under it would look like a fault in the message itself. The clock's current time belongs in both forms, since a missing reply only means something relative to how long the test has waited.

I put this into one const member of the fixture, `arrivals`, with a small static `hexOf` beside it. The expected frames are written as hexadecimal bytes in these tests, so the message should use the same notation and can be compared with them by eye. A streaming operator for `Received` would format one chunk, but the checks compare sizes and do not print the vector, so it would change none of these messages by itself. Reporting the record once at the end of a failed test is another possibility, but `exchange` clears `received_` on each call, so by then the chunks in question may be gone.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `arrivals()` does not run otherwise. The order is also right where the assertion itself calls `exchange`: the exchange has finished by the time the message is built, so the message describes that exchange and not the one before it.

`exchange` has a related weakness. Its check on `port_.write(request)` sits in the helper, so the reported line is the same for whichever call failed. In a test that makes several exchanges, that leaves the reader guessing. The message now gives the request in hexadecimal, the virtual time and whether the port is open. The last item is useful because `write` returns false when the port is closed or when the write itself fails. The helper still advances the clock and joins the chunks as it does today, so the results its callers compare stay the same.

The write-cycle test has a real gap in its error handling. It sends two unlock writes to 0x3F through `exchange` and throws both replies away. Suppose the first one were answered with 55 81 01 85 5C. The test would carry on, the register write to 0x11 would probably be refused as well, and the read sent behind it would probably succeed. The only complaint would then be that `received_[1]` is not the 0x84 status, which points at the write cycle although the unlocking is at fault.

With the new lines, that same reply is compared with the acknowledgement 55 81 01 00 D7, and the test stops at the first unlock write. I use `ASSERT_EQ` rather than `EXPECT_EQ` here because the rest of the test has no meaning while the register is locked. Each of the two checks carries its own short text, so the report says which step failed.

The same test also leaves `received_[0]` unexamined. The 0x84 in the second reply is meant to come from a write cycle that the first request started, so the first request must have been accepted. Checking that its reply is the acknowledgement states this directly. It should hold today, because a refused write to the register would start no cycle for the read to run into.

In the line-fault test, the joined bytes that `exchange` returns hide how the reply was divided and when each piece arrived. For Split the count of 4 is the first thing to go wrong, so the message lists the pieces. For Drop, Corrupt and Stall the added text shows what did arrive and when. If Corrupt had no effect, for instance, the message would show 55 80 00 D5 in one chunk next to the expected 55 80 00 D6. The final check for a single chunk after None gets the same text.

Nothing in the port or the board has to change, and each existing expectation keeps its values and its waits. The new checks pin down the two unlock acknowledgements and the acknowledgement of the register write. I see no need for a test of the message helpers themselves, since they only format text. The file needs `<string>` for them, and I include it directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frames.h"
@@ -47,11 +48,38 @@
   Bytes exchange(const Bytes& request, Millis wait = 50ms) {
     // Cleared first so that only this request's chunks are joined.
     received_.clear();
-    EXPECT_TRUE(port_.write(request));
+    // A refused write is reported at this line whoever called, so the message names the request.
+    EXPECT_TRUE(port_.write(request))
+        << "request " << hexOf(request) << " not taken at " << clock_.now() << " ms, port "
+        << (port_.isOpen() ? "open" : "closed");
     clock_.advance(wait);
     Bytes all;
     for (const Received& r : received_) all.insert(all.end(), r.bytes.begin(), r.bytes.end());
     return all;
+  }
+
+  // The chunks on record with their delivery times, one to a line, for the message of a failed
+  // check.
+  std::string arrivals() const {
+    const std::string now = std::to_string(clock_.now()) + " ms";
+    if (received_.empty()) return "nothing was received by " + now;
+    std::string text = "received by " + now + ":";
+    for (const Received& r : received_) {
+      text += "\n  at " + std::to_string(r.atMs) + " ms: " + hexOf(r.bytes);
+    }
+    return text;
+  }
+
+  // Bytes as two-digit hexadecimal numbers with spaces between them, such as "55 80 00 D5".
+  static std::string hexOf(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+    return text;
   }
 
   rtceval::testing::VirtualClock clock_;
@@ -78,9 +106,9 @@
   ASSERT_TRUE(port_.open(1));
   ASSERT_TRUE(port_.write(kProbe));
   clock_.advance(4ms);  // 8 bytes at 19200 baud take 4.17 ms
-  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(received_.empty()) << arrivals();
   clock_.advance(1ms);
-  ASSERT_EQ(received_.size(), 1u);
+  ASSERT_EQ(received_.size(), 1u) << arrivals();
   EXPECT_EQ(received_[0].bytes, kProbeAnswer);
   // The first whole millisecond after the 4.17 ms the probe and its answer take on the line.
   EXPECT_EQ(received_[0].atMs, 5);
@@ -88,9 +116,9 @@
   received_.clear();
   ASSERT_TRUE(port_.write(kReadTimeA));
   clock_.advance(11ms);  // 21 bytes on the line and the chip's bus time: just over 12 ms
-  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(received_.empty()) << arrivals();
   clock_.advance(2ms);
-  ASSERT_EQ(received_.size(), 1u);
+  ASSERT_EQ(received_.size(), 1u) << arrivals();
   EXPECT_EQ(received_[0].bytes,
             (Bytes{0x55, 0x80, 0x08, 0x30, 0x05, 0x89, 0x20, 0x05, 0x04, 0x04, 0x20, 0xE8}));
 }
@@ -122,16 +150,21 @@
 
 TEST_F(PortTest, AWriteCycleRefusesTheNextRequestSentTooSoon) {
   ASSERT_TRUE(port_.open(1));
-  exchange({0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x3F, 0x01, 0x02, 0x0D});
-  exchange({0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x3F, 0x01, 0x06, 0x11});
+  const Bytes ack{0x55, 0x81, 0x01, 0x00, 0xD7};
+  // Without the unlocking there is no write cycle to run into, so the test stops here if it fails.
+  ASSERT_EQ(exchange({0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x3F, 0x01, 0x02, 0x0D}), ack)
+      << "first unlock write; " << arrivals();
+  ASSERT_EQ(exchange({0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x3F, 0x01, 0x06, 0x11}), ack)
+      << "second unlock write; " << arrivals();
   received_.clear();
   ASSERT_TRUE(port_.write(Bytes{0x55, 0x00, 0x06, 0x01, 0x6F, 0x00, 0x11, 0x01, 0x98, 0x75}));
   // Sent right behind the write with no wait, so the read reaches the board while the write cycle
   // is still running and gets status 0x84.
   ASSERT_TRUE(port_.write(Bytes{0x55, 0x00, 0x05, 0x00, 0x6F, 0x00, 0x11, 0x01, 0xDB}));
   clock_.advance(50ms);
-  ASSERT_EQ(received_.size(), 2u);
-  EXPECT_EQ(received_[1].bytes, (Bytes{0x55, 0x81, 0x01, 0x84, 0x5B}));
+  ASSERT_EQ(received_.size(), 2u) << arrivals();
+  EXPECT_EQ(received_[0].bytes, ack) << "the write that starts the cycle; " << arrivals();
+  EXPECT_EQ(received_[1].bytes, (Bytes{0x55, 0x81, 0x01, 0x84, 0x5B})) << arrivals();
 }
 
 TEST_F(PortTest, AnIncompleteRequestIsAnsweredWithAFrameTimeOut) {
@@ -140,9 +173,9 @@
   // Three bytes of a frame announcing five payload bytes: no reply within 100 ms, then a 0x82
   // status by 110 ms.
   clock_.advance(100ms);
-  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(received_.empty()) << arrivals();
   clock_.advance(10ms);
-  ASSERT_EQ(received_.size(), 1u);
+  ASSERT_EQ(received_.size(), 1u) << arrivals();
   EXPECT_EQ(received_[0].bytes, (Bytes{0x55, 0x81, 0x01, 0x82, 0x59}));
   EXPECT_EQ(exchange(kProbe), kProbeAnswer);
 }
@@ -155,7 +188,7 @@
     clock_.advance(3ms);
   }
   clock_.advance(20ms);
-  ASSERT_EQ(received_.size(), 1u);
+  ASSERT_EQ(received_.size(), 1u) << arrivals();
   EXPECT_EQ(received_[0].bytes, kProbeAnswer);
 }
 
@@ -165,7 +198,7 @@
   port_.close();
   // A reply that falls due while the port is closed is discarded, not delivered after reopening.
   clock_.advance(50ms);
-  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(received_.empty()) << arrivals();
   ASSERT_TRUE(port_.open(1));
   EXPECT_EQ(exchange(kProbe), kProbeAnswer);
 }
@@ -191,24 +224,24 @@
   faults.set(ReplyFault::Split, 3);
   EXPECT_EQ(exchange(kReadTimeA),
             (Bytes{0x55, 0x80, 0x08, 0x30, 0x05, 0x89, 0x20, 0x05, 0x04, 0x04, 0x20, 0xE8}));
-  ASSERT_EQ(received_.size(), 4u);
+  ASSERT_EQ(received_.size(), 4u) << "Split; " << arrivals();
   EXPECT_EQ(received_[0].bytes, (Bytes{0x55, 0x80, 0x08}));
   EXPECT_LT(received_[0].atMs, received_[3].atMs) << "pieces come as their bytes cross the line";
 
   faults.set(ReplyFault::Drop);
   // Drop loses the final checksum byte.
-  EXPECT_EQ(exchange(kProbe), (Bytes{0x55, 0x80, 0x00}));
+  EXPECT_EQ(exchange(kProbe), (Bytes{0x55, 0x80, 0x00})) << "Drop; " << arrivals();
   faults.set(ReplyFault::Corrupt);
   // Corrupt changes the checksum from 0xD5 to 0xD6.
-  EXPECT_EQ(exchange(kProbe), (Bytes{0x55, 0x80, 0x00, 0xD6}));
+  EXPECT_EQ(exchange(kProbe), (Bytes{0x55, 0x80, 0x00, 0xD6})) << "Corrupt; " << arrivals();
   faults.set(ReplyFault::Stall);
   // Stall sends nothing, even within a whole second.
-  EXPECT_EQ(exchange(kProbe, 1000ms), Bytes{});
+  EXPECT_EQ(exchange(kProbe, 1000ms), Bytes{}) << "Stall; " << arrivals();
 
   faults.set(ReplyFault::None);
   // None restores the answer as one single chunk.
   EXPECT_EQ(exchange(kProbe), kProbeAnswer);
-  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_.size(), 1u) << "None; " << arrivals();
 }
 
 class LayoutBPortTest : public PortTest {
